When 15 effects are already playing, the next call to playEffect makes no sound. In a busy scene the sound that is lost is the newest one, which is the one the player expects to hear.

A new effect should then replace an older one, still with at most 15 at full volume. It should replace the longest-running repeat of its own clip, at any pitch, or else the longest-running effect. The replaced effect should fade out briefly, but may stop at once in a large burst or when the effect volume is set. Music must not be displaced.

The mixer gets kChannels channels, which is 16 today: channel 0 for music and 15 for effects. playEffect asks Mix_PlayChannel for channel -1, meaning any free unreserved channel. When none is free, the call fails and the effect is dropped, as the comment on that line says. Nothing else happens, so the game does not learn that a sound was lost.

Dropping the newest sound is the wrong choice for a game. The effects already running have had their attack, which is the part that tells the player something. The new one belongs to an event happening now. If one of the two has to suffer, it should be one that started earlier.

The smallest fix would be to find the oldest channel and start the new chunk on top of it. That cuts a waveform at an arbitrary sample, which is usually heard as a click, and it would happen in exactly the moments when many sounds overlap. I prefer to fade the replaced effect out. A fading effect still occupies its channel, though, so the new effect needs somewhere else to play.

For that reason I separate the number of effects that may overlap from the number of channels. kMaxEffects keeps the limit at 15, and kFadingChannels adds four channels where replaced effects can finish. kChannels becomes 1 + 15 + 4, which is 20. Simply raising the channel count would only move the point at which effects are dropped, and it would let more of them sound at full volume. The count that decides whether room is needed therefore skips channels that are fading out.

The fade lasts 70 ms. The mixer adjusts a fading channel once per buffer, and a buffer of 1024 frames at 44100 Hz is about 23 ms, so the fade has about three steps. A fade of 10 ms would be shorter than one buffer and would hardly differ from a cut. A much longer one would keep the spare channels occupied and smear the mix.

Choosing by age alone has a weakness. If one short clip is triggered rapidly while a long jingle plays, the jingle soon becomes the oldest effect and is cut off by a stream of identical blips. So I first look among the repeats of the clip being played, and only when there are none do I take the oldest effect of any kind. A flood of one sound then mostly replaces itself.

Repeats have to include other pitches. chunk(clip, pitch) hands out a separate Mix_Chunk for each pitch step, so comparing chunk pointers alone would treat the same clip at pitch 1.0 and 1.05 as unrelated. Games often vary the pitch of repeated effects, so this would probably defeat the rule where it matters most. repitched_ is keyed by clip name and step, so playEffect can collect the original chunk and every copy that carries the clip's name. This loop runs only when the limit is reached, and the map should stay small.

The mixer records when each channel started but offers no call that returns the time. It does answer which channel of a group is the oldest, so OldestEffect tags the candidates with one group, clears the tag on the other effect channels and asks Mix_GroupOldest. Keeping my own start times would need new state in the class, and that state would duplicate what the library already tracks. Channels already fading are not candidates, so no effect is replaced twice, and the music channel is never tagged. Mix_ReserveChannels still receives 1, now through kFirstEffectChannel, so the search for a free channel keeps skipping music.

Suppose 15 copies of one clip are sounding and a different clip is played. Under the present code Mix_PlayChannel finds no free channel and returns -1, so the different clip is silent. Under the new code SoundingEffects returns 15, the search among repeats returns -1, and the search among all effects returns the copy that started first. That copy fades out and the new clip starts at once on one of the four spare channels. There are again 15 effects at full volume.

Now suppose five further effects arrive in the same instant at that point. The present code drops all five. With the new code, the first three each start a fade and use up the remaining spare channels, so 15 effects sound and four fade. For the fourth and the fifth, HasFreeEffectChannel is false, so EndEffect halts the chosen channel and the new effect takes it. A click is possible there, but the alternative is losing the sound or letting the channel count grow without a bound. A channel is also halted when Mix_FadeOutChannel reports that it faded nothing, which happens when the channel volume is already 0.

Fades interact with volume. While a fade runs, the mixer computes the channel's volume from the value it had when the fade began and puts that value back at the end. A call to setVolume in that window would be overwritten. AudioBackend promises that a volume applies at once, also to sounds already playing, so applyVolume halts effects that are fading out before it sets the channel volume. The cost is that moving the effect volume during a fade ends that fade abruptly, which I accept because the fading sound was on its way out anyway.

There is one more way a channel can keep a wrong volume. A replaced effect may reach the end of its samples before its fade is over, and its channel then counts as free while it is still turned down. A new effect starting there could inherit the lowered volume. playEffect therefore sets effectVolume_ on the channel that Mix_PlayChannel returns. Doing it after the start matters, because starting a sound clears the old fade and the value then stays.

The audio thread can finish an effect between my count and my search. In that case OldestEffect may return -1 and nothing is ended, or Mix_PlayChannel simply finds one more free channel. Neither outcome needs a lock. A clip without a chunk returns before any of this, so an unreadable file cannot displace a sound that works. With fewer than 15 effects sounding, the only extra steps are the count and setting the volume that the channel should already have.

A test should open the backend on SDL's dummy audio driver with a clip long enough not to end during the test. After 15 effects, playing a different clip should leave its chunk on a playing channel, with exactly one channel reporting MIX_FADING_OUT. A second case should mix a long clip with repeats at two pitches and check that one of the repeats gives way. A third should change the effect volume during a fade and check the volume of the effect channels. Music should still be playing on channel 0 in all three cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "runtime/Log.hpp"
 #include "runtime/sdl/MixerClips.hpp"
@@ -16,7 +17,16 @@
 namespace {
 
 constexpr int kMusicChannel = 0;
-constexpr int kChannels = 16;  // the music channel and up to 15 overlapping effects
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+constexpr int kMaxEffects = 15;  // overlapping effects; one more takes the place of an older one
+// Channels beyond those, so a replaced effect can fade out while the new one already sounds.
+constexpr int kFadingChannels = 4;
+constexpr int kChannels = kFirstEffectChannel + kMaxEffects + kFadingChannels;
+// The mixer lowers a fading channel once per buffer: about three steps, enough to avoid a click.
+constexpr int kFadeOutMs = 70;
+// The mixer's tags for finding the oldest of some effects; they mean nothing between searches.
+constexpr int kCandidateGroup = 1;
+constexpr int kNoGroup = -1;
 // The rate of the game's sound files: clips load without resampling, so loops stay seamless;
 // SDL converts the finished mix when the device runs at another rate.
 constexpr int kFrequency = 44100;
@@ -33,6 +43,42 @@
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Whether the channel plays a sound that has not been replaced (a replaced one is fading out).
+bool IsSounding(int channel) { return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) != MIX_FADING_OUT; }
+
+int SoundingEffects() {
+    int count = 0;
+    for (int c = kFirstEffectChannel; c < kChannels; ++c) {
+        if (IsSounding(c)) ++count;
+    }
+    return count;
+}
+
+bool HasFreeEffectChannel() {
+    for (int c = kFirstEffectChannel; c < kChannels; ++c) {
+        if (Mix_Playing(c) == 0) return true;
+    }
+    return false;
+}
+
+// The channel of the sounding effect that started first, among those that play one of `chunks`
+// (among all when `chunks` is empty); -1 when there is none. The mixer keeps the start times to
+// itself but tells the oldest channel of a group, so the candidates are made one.
+int OldestEffect(const std::vector<const Mix_Chunk*>& chunks) {
+    for (int c = kFirstEffectChannel; c < kChannels; ++c) {
+        const bool wanted =
+            chunks.empty() || std::find(chunks.begin(), chunks.end(), Mix_GetChunk(c)) != chunks.end();
+        Mix_GroupChannel(c, wanted && IsSounding(c) ? kCandidateGroup : kNoGroup);
+    }
+    return Mix_GroupOldest(kCandidateGroup);
+}
+
+// Makes room for a new effect: fades the channel out when the new effect has another one to play
+// on, else stops it at once. A channel at volume 0 cannot fade and is stopped as well.
+void EndEffect(int channel) {
+    if (!HasFreeEffectChannel() || Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(const Log& log, Start start) : log_(log), start_(start) {
@@ -69,7 +115,7 @@
     limiter_ = std::make_unique<PeakLimiter>(frequency, channels, kCeilingDb, kLookAheadSeconds, kReleaseSeconds);
     Mix_SetPostMix(&SdlAudioBackend::LimitMix, this);
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);
+    Mix_ReserveChannels(kFirstEffectChannel);  // an effect never lands on the music channel
     for (const AudioClip& clip : clips_) chunk(clip);
     applyVolume(AudioChannel::Music);
     applyVolume(AudioChannel::Effects);
@@ -160,7 +206,22 @@
 
 void SdlAudioBackend::playEffect(const AudioClip& clip, float pitch) {
     if (!open_) return;
-    if (Mix_Chunk* c = chunk(clip, pitch)) Mix_PlayChannel(-1, c, 0);  // all channels busy: the effect is dropped
+    Mix_Chunk* c = chunk(clip, pitch);
+    if (!c) return;
+    if (SoundingEffects() >= kMaxEffects) {
+        // Repeats of one clip make way for each other before they cut another sound short. Its
+        // copies at other pitches are the same sound to the ear, so they count as repeats.
+        std::vector<const Mix_Chunk*> repeats{chunk(clip)};
+        for (const auto& [key, copy] : repitched_) {
+            if (key.first == clip.name) repeats.push_back(copy.chunk);
+        }
+        int oldest = OldestEffect(repeats);
+        if (oldest < 0) oldest = OldestEffect({});
+        if (oldest >= 0) EndEffect(oldest);
+    }
+    const int channel = Mix_PlayChannel(-1, c, 0);
+    // A sound that ended during its fade may have left the channel turned down.
+    if (channel >= 0) Mix_Volume(channel, MixerVolume(effectVolume_));
 }
 
 void SdlAudioBackend::setVolume(AudioChannel channel, float volume) {
@@ -173,7 +234,11 @@
         Mix_Volume(kMusicChannel, MixerVolume(musicVolume_));
         return;
     }
-    for (int c = kMusicChannel + 1; c < kChannels; ++c) Mix_Volume(c, MixerVolume(effectVolume_));
+    for (int c = kFirstEffectChannel; c < kChannels; ++c) {
+        // A running fade would go on from the old volume and put it back at its end.
+        if (Mix_FadingChannel(c) == MIX_FADING_OUT) Mix_HaltChannel(c);
+        Mix_Volume(c, MixerVolume(effectVolume_));
+    }
 }
 
 }  // namespace rt::sdl
